The route summary accepts itself after a fixed delay, whatever the user is doing. Moving the focus between the choice rows, pressing a row or touching the summary buys no extra time, so the pane can close under the pen, and nothing announces it.

Working on the rows or touching the summary should start the delay again, and a pressed row should hold it. The confirm key should count the last three seconds. A row must stop being pressed once the pen has left it, whether or not it has the focus. Itinerary legs must still be accepted at once.

The automatic answer rests on one counter. On each tick of a route summary, `advance` adds `elapsedMs` to `confirmMs_` and calls `answer(ENKey_Ok)` once the sum exceeds `kConfirmMs`, which is 4500. At the places where the user acts, `moveFocus` and `handlePointer`, the counter is not touched. The only restart I find around these places is the one in `refreshSummary`, when a new summary arrives.

That makes the pane race the user. Suppose the summary has been up for 4200 ms and the user puts the pen on a row. With ticks of 100 ms, `confirmMs_` reaches 4500 after three ticks, which does not yet exceed the limit, and 4600 on the fourth. The pane then answers Ok while the row is still pressed, and the choice the user was about to change is lost. With the new lines the press sets `confirmMs_` to 0, and each tick keeps it at 0 for as long as the row is pressed. After the pen lifts, the whole 4500 ms run again.

The second half of the problem is that the deadline is silent. `onShow` gives the left key the plain Ok caption, and no later tick changes it. A user reading the summary cannot tell whether four seconds or a tenth of a second remain. Restarting the delay helps only a user who knows that there is one, so I want the key to announce it.

I treat three things as signs that the user is still busy: a focus step, a press or release on a row, and a press or release on the summary text. All three simply set `confirmMs_` to 0. I include the summary because someone who needs longer to read it has nothing else to touch that is harmless. I do not restart on every pointer event in the pane, because the soft key belongs to the answer itself and a touch beside everything says little.

A pressed row needs more than a restart at the moment of the press, since a long press could still outlast the delay. One option is to remember the press in a flag of the pane, but the rows already carry `kFlagPressed`, and a second record could disagree with it. So `advance` asks the rows directly and holds the counter at 0 while one of them has the flag.

Relying on that flag exposes a weakness in `handlePointer`. Today the pressed look is taken back only when the pen moves off the focused row. A row pressed by pen without having the focus gets no such treatment, and if the pen lifts elsewhere, the release is not forwarded to it either, because only the row under the pointer receives the event. Until now that was probably just a row that kept looking pressed. With the hold in place it would stop the automatic answer until some later touch cleared it.

The rule therefore becomes general: after any pointer event, a row that is pressed but does not contain the point loses its pressed state. I apply it to every event kind and not only to moves, since a release can arrive without a move before it. A fresh press also clears anything stale on another row. The row under the pointer is left alone, because it still gets the event itself. The selector presumably clears its own flag when it handles the release, and a test should confirm that, because the hold depends on it.

For the announcement I put the remaining seconds behind the caption, rounded up, and only when 3000 ms or less are left. Counting from the start would make the key change as soon as the summary appears, when the user should be reading the summary. The summary text itself would be the other place for the number, but it would have to be set again every second, and it carries the route's own markup.

Some values show the rounding. At `confirmMs_` 1499 there are 3001 ms left and the key still says Ok. At 1500 exactly 3000 ms are left and it says Ok (3). At 2500 it says Ok (2), where the present lines show a plain Ok. At exactly 4500 nothing is left, yet the comparison is strict and the pane has not answered, so I keep the number at 1 instead of letting it fall to 0 or letting the suffix vanish for one tick.

The caption has to change in both directions, because a restart must take the number away again. Comparing the seconds before and after one tick would miss this: after a reset both sides give no number while the key still shows an old one. So `advance` builds the caption that belongs to the current counter and compares it with `leftCaptionShown()`. Only a difference sets the caption and repaints the pane, so a quiet tick costs a string comparison and no drawing. After a focus step or a tap, the plain caption returns on the next tick.

`onShow` has to use the same caption, otherwise showing the pane again during the last seconds would put the plain text back until the next tick. This also gives the order in `refreshSummary` a meaning it did not have: the counter must be 0 before `onShow` reads it, or a second summary could briefly show the old count. The order is already right, and I record the reason in the comment there.

Itinerary legs stay as they are. That branch answers and returns before the counter is reached, so neither the hold nor the count applies to a leg. The favourites host opens the pane in this mode, and an automatic leg must not wait for a row that happens to be pressed. I extend the comment on that branch to say so.

The public interface does not move. The counting, the press test and the hit test become small functions in the unnamed namespace that take the rows or the counter as arguments. `kConfirmMs` keeps its value, and a summary nobody touches is still accepted at the same moment as today. The visible differences for an untouched pane are the numbers on the key and the repaints that go with them. Whether the key is wide enough for the longer caption in every language still has to be checked on a small screen.

Tests should pin several cases. After `refreshSummary` and `advance(2500)` the left caption ends in (2), and after a focus step and one more short tick it is plain again. A pane advanced by 4000 ms, stepped, and advanced by another 1000 ms has not reported. A pressed row keeps the pane open well past 4500 ms, and the pane reports once the row is released and the full delay has passed. An unfocused row whose pen leaves it loses `kFlagPressed` and keeps its choice. Finally, a leg with a pressed row reports on its first tick after the summary.

@@ -1,6 +1,8 @@
 /*
  * Runs the pane that accompanies a route computation: first its progress, then a summary that is
- * accepted by key or by itself after a delay. Each tick goes through advance, which polls the
+ * accepted by key or by itself after a delay. The delay starts again when the user moves the focus
+ * or touches a row or the summary, it is held while a row is pressed, and its last seconds are
+ * counted on the confirm key. Each tick goes through advance, which polls the
  * search, moves the progress display, picks up changed rows and counts down to the automatic
  * answer. refreshSummary switches from progress to summary through summaryShown_, which also
  * changes what the confirm keys mean. Key and automatic answers go through answer, which detaches
@@ -20,12 +22,18 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace korvel {
 
 namespace {
 
 constexpr int kMessageId = 105, kOkText = 96;
+
+// The confirm key counts the seconds once no more than this is left of the delay.
+constexpr uint32_t kCountdownShownMs = 3000;
 
 ChoiceOption option(int textId, const char* name, const char* icon) {
     ChoiceOption o;
@@ -33,6 +41,51 @@
     o.name = name;
     o.iconName = icon;
     return o;
+}
+
+// The seconds to show on the confirm key after confirmMs of the delay; 0 while the end is still
+// too far off to be announced.
+int countdownSeconds(uint32_t confirmMs) {
+    constexpr uint32_t kDelayMs = uint32_t(RoutingConfirmationDialog::kConfirmMs);
+    const uint32_t left = confirmMs < kDelayMs ? kDelayMs - confirmMs : 0;
+    if (left > kCountdownShownMs) {
+        return 0;
+    }
+    // Rounded up, and never below 1: the pane answers only after the delay has been exceeded, so
+    // it can still be open with nothing left.
+    return std::max(1, int((left + 999) / 1000));
+}
+
+// The confirm key's caption, with the remaining seconds behind it when they are to be shown.
+std::string withCountdown(const std::string& caption, uint32_t confirmMs) {
+    const int seconds = countdownSeconds(confirmMs);
+    return seconds == 0 ? caption : caption + " (" + std::to_string(seconds) + ")";
+}
+
+bool anyPressed(const std::vector<ChoiceSelector*>& rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const ChoiceSelector* row) { return row->hasFlag(kFlagPressed); });
+}
+
+// The index of the row under the point; -1 when there is none.
+int rowAt(const std::vector<ChoiceSelector*>& rows, UIPoint point) {
+    int hit = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i]->bounds().contains(point)) {
+            hit = int(i);
+        }
+    }
+    return hit;
+}
+
+// Takes the pressed state back from every row the pen is not on. Such a row does not step to its
+// next choice, as it never gets the release.
+void releaseRowsOff(const std::vector<ChoiceSelector*>& rows, UIPoint point) {
+    for (ChoiceSelector* row : rows) {
+        if (row->hasFlag(kFlagPressed) && !row->bounds().contains(point)) {
+            row->setPressed(false);
+        }
+    }
 }
 
 // What the pane's answer does once it has left the stack.
@@ -119,7 +172,8 @@
     }
     // Until the summary is there, the left key keeps the caption the base class gave it.
     if (summaryShown_) {
-        setLeftCaption(buttonText(kOkText, "Ok").c_str());
+        // A pane shown again in the last seconds of the delay keeps its count.
+        setLeftCaption(withCountdown(buttonText(kOkText, "Ok"), confirmMs_).c_str());
     }
 }
 
@@ -188,13 +242,25 @@
         return;
     }
     if (mode_ == kItineraryLeg) {
-        // A leg is accepted on the first tick after its summary appears, without the delay.
+        // A leg is accepted on the first tick after its summary appears, without the delay and
+        // even while a row is pressed.
         answer(ENKey_Ok);
         return;
     }
-    confirmMs_ += elapsedMs;
+    // A pressed row holds the delay at its start, so that the pane does not close while the user
+    // is changing a choice. The whole delay runs again once the row is let go.
+    confirmMs_ = anyPressed(rows_) ? 0 : confirmMs_ + elapsedMs;
     if (confirmMs_ > uint32_t(kConfirmMs)) {
         answer(ENKey_Ok);
+        return;
+    }
+    // Compared with the caption on the key and not with the last tick's seconds, so that the
+    // count also goes away after the delay was started again. The pane is repainted only when
+    // the caption differs.
+    const std::string caption = withCountdown(buttonText(kOkText, "Ok"), confirmMs_);
+    if (caption != leftCaptionShown()) {
+        setLeftCaption(caption.c_str());
+        invalidate();
     }
 }
 
@@ -247,7 +313,8 @@
     }
     summary_.setText(text.c_str());
     summaryShown_ = true;
-    // Each new summary starts the delay afresh.
+    // Each new summary starts the delay afresh. This comes before onShow, which takes the count on
+    // the confirm key from it.
     confirmMs_ = 0;
     progress_.setFlag(kFlagVisible, false);
     summary_.setFlag(kFlagVisible, true);
@@ -273,6 +340,9 @@
     if (n == 0) {
         return;
     }
+    // A user who moves between the rows is still choosing and gets the whole delay again. While
+    // the search runs the delay has not started, and this changes nothing.
+    confirmMs_ = 0;
     const int from = focused_ < 0 ? 0 : focused_;
     int next = from + step;
     // Focus wraps at both ends: with two rows, a step down from row 1 gives 2 and becomes 0, and a
@@ -312,22 +382,20 @@
 void RoutingConfirmationDialog::handlePointer(int kind, PointerEvent& event) {
     OptionPane::handlePointer(kind, event);
     const UIPoint point{event.x, event.y};
+    // A row is pressed only while the pen is on it, whether it has the focus or not. This is done
+    // for every kind of event, since a release may come without a move before it, and a row left
+    // pressed would hold back the automatic answer.
+    releaseRowsOff(rows_, point);
+    if (kind != kPointerPress && kind != kPointerRelease) {
+        return;
+    }
+    const int hit = rowAt(rows_, point);
+    // Touching a row or the summary starts the delay again. The soft key is left out, as it gives
+    // the answer itself.
+    if (hit >= 0 || summary_.bounds().contains(point)) {
+        confirmMs_ = 0;
+    }
     ChoiceSelector* focused = focused_ >= 0 ? rows_[size_t(focused_)] : nullptr;
-    // Dragging off a pressed row takes back its pressed look.
-    if (kind == kPointerMove && focused != nullptr && focused->hasFlag(kFlagPressed) &&
-        !focused->bounds().contains(point)) {
-        focused->setPressed(false);
-    }
-    if (kind != kPointerPress && kind != kPointerRelease) {
-        return;
-    }
-    // Stays -1 when no row lies under the pointer.
-    int hit = -1;
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        if (rows_[i]->bounds().contains(point)) {
-            hit = int(i);
-        }
-    }
     // A press anywhere outside the focused row, even on no row at all, drops the focus.
     if (kind == kPointerPress && focused != nullptr && hit != focused_) {
         focused->setSelected(false);
